The EventRing tests repeat themselves in ways that make them harder to change. The rule that turns an id into a message size is written once for the producers and again for the consumer. The second producer's starting id is a bare number in several spots. Each look at the oldest message first declares two output variables. The consumer also converts ids to one-based indexes only to check their order.

Please state each of these once and simplify the order check. The tests must exercise the ring as they do now, and no check may become weaker.

The threaded test depends on an agreement between its two sides. A producer builds a message from an id and puts the id into the due time. The consumer reads the id back and rebuilds the same bytes for comparison. At present that agreement is spelled out twice as `patterned(1 + id % 90, id)`, once in `produce` and once in the consumer. If someone changes the size cycle on one side only, the test fails, although the ring has done nothing wrong.

The separate size and seed parameters of `patterned` cause this. They suggest that a caller may choose the two freely, but both calls derive both values from the id. I therefore want the function to take only the id and work out the size itself. Adding a wrapper around `patterned` would also remove the repetition, but it would leave a two-parameter function with a single caller. Folding the size rule into the function is simpler, and I name the result `messageFor`.

The bytes must not change. For id 1, the present call asks for 1 + 1 % 90, which is 2 bytes, and the formula gives 31 and 38. `messageFor(1)` computes the same size and the same two values. For id 89 the size is 90, and for id 90 it returns to 1, so the sizes still run from 1 to 90. The present comment lists a third value, 45, for seed 1, but a message for id 1 has only two bytes. The comment therefore has to list 31 and 38 only.

The second repetition is the call to `peek`. It returns a bool and fills two references, so three places declare a `Nanos` and a span before they can ask anything. The last of them does this only to learn that the ring is empty. A small helper, `peekOldest`, can hold those declarations and return an optional with the due time and the message. An empty optional then means exactly what `false` means today, and the calling code has no variables left over from a failed peek.

I considered having the helper also call `pop` and return a copy of the bytes, since the consumer always pops after it has checked a message. I decide against it. `EventRing` promises that a message stays in place until `pop()`, and the tests should keep reading it there. A copy would move the comparison away from the ring's own memory, and it would also blur the separate peek and pop steps in the first test. The helper therefore returns the span itself, and its comment has to say that the span is valid only until the pop. Both places that use the span read it before they call `ring.pop()`.

The third awkward part is the order check. The literal 1'000'000 marks where the second producer's ids start, and it appears in the code that tells the producers apart, in the index calculation and in the thread's argument. A comment mentions it again in words. A local constant, `kSecondBase`, next to `kPerProducer` gives the number one home and a name. It belongs in that test and not at namespace scope, because it describes how this test numbers its messages.

With the base named, the index calculation itself becomes unnecessary. The consumer currently subtracts the base, adds 1 so that the first index exceeds the initial 0 in `lastSeen`, and then requires a strict increase. It is more direct to store the id expected next from each producer. `nextId` starts as 0 and `kSecondBase`, each arriving id must equal its producer's entry, and the entry then becomes that id plus 1. The adjustment by 1 no longer needs an explanation.

Id 1'000'000 shows that both forms accept the same correct input. Today it selects producer 1, gets index 1, passes because 1 is greater than 0, and leaves 1 in `lastSeen[1]`. In the new form it selects producer 1, equals `nextId[1]`, and leaves 1'000'001 there. Its message has 11 bytes either way, because 1'000'000 % 90 is 10.

An equality test looks stricter than a strict increase, so I check that it cannot reject a run that passes today. The consumer stops after 2 * `kPerProducer` messages, and both final indexes must equal 20000. Strictly increasing indexes that begin at 1 or more and end at 20000 allow at most 20000 messages per producer. Since 40000 messages arrive in total, each producer must account for exactly 20000 with no gaps. The present checks taken together already require consecutive ids, and the new form says so at each message. If id 6 followed id 4, the present comparison would accept that step because index 7 is greater than 5, whereas the new comparison fails right there.

The final assertion has to follow the new bookkeeping. It now expects `kPerProducer` for the first producer and `kSecondBase + kPerProducer` for the second, which are 20000 and 1'020'000. Each value is one past the last id that the producer sends. The check on `intact` stays, and so does the check that nothing remains in the ring, with the same failure text. If a message were truly lost, the consumer would still wait for the full count, exactly as it does now, and I leave that alone.

In the first test only the way of peeking changes. It still asserts that an oldest entry exists before it reads the size, which matters more now because the size comes from dereferencing the optional. The only new header is `<optional>`. The ring's capacity, the number of messages, the due times and the yields on a full or empty ring all keep their present values and behaviour.

@@ -9,20 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace vesk::platform::midiout {
 namespace {
 
-// The content depends only on seed and position, so the consumer can rebuild it from the id; seed
-// 1 gives 31, 38, 45, since (1*31 + i*7) & 0xFF.
-std::vector<std::uint8_t> patterned(std::size_t size, std::uint32_t seed) {
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>((seed * 31 + i * 7) & 0xFF);
+// The message sent for `id`. Its size, which cycles from 1 to 90 bytes, and its content depend
+// only on the id, so the consumer can rebuild it; id 1 gives 31, 38, since (1*31 + i*7) & 0xFF.
+std::vector<std::uint8_t> messageFor(std::uint32_t id) {
+    std::vector<std::uint8_t> bytes(1 + id % 90);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>((id * 31 + i * 7) & 0xFF);
     }
     return bytes;
+}
+
+struct Peeked {
+    Nanos due;
+    // Points into the ring, so it is valid only until pop().
+    std::span<const std::uint8_t> message;
+};
+
+// The oldest entry, left in the ring; empty when the ring is.
+std::optional<Peeked> peekOldest(EventRing& ring) {
+    Nanos due{0};
+    std::span<const std::uint8_t> message;
+    if (!ring.peek(due, message)) {
+        return std::nullopt;
+    }
+    return Peeked{due, message};
 }
 
 TEST(EventRing, RefusesWhenFullOrTooLongAndRecovers) {
@@ -40,12 +57,11 @@
         ASSERT_LT(accepted, 4096) << "a full ring must refuse";
     }
     EXPECT_GT(accepted, 10);
-    Nanos due{0};
-    std::span<const std::uint8_t> message;
     // The oldest entry is the long message pushed first; popping it frees room, so the next push
     // succeeds.
-    ASSERT_TRUE(ring.peek(due, message));
-    EXPECT_EQ(message.size(), longest.size());
+    auto oldest = peekOldest(ring);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->message.size(), longest.size());
     ring.pop();
     EXPECT_TRUE(ring.push(std::vector<std::uint8_t>(40, 0x44), Nanos{2}));
 }
@@ -54,54 +70,52 @@
 TEST(EventRing, ProducersAndConsumerOnDifferentThreadsLoseNothing) {
     EventRing ring(4096);
     constexpr std::uint32_t kPerProducer = 20000;
+    // The second producer's first id, far above the first producer's last, so that an id alone
+    // tells who sent it.
+    constexpr std::uint32_t kSecondBase = 1'000'000;
     auto produce = [&](std::uint32_t base) {
         for (std::uint32_t i = 0; i < kPerProducer; ++i) {
             std::uint32_t id = base + i;
-            // Sizes cycle from 1 to 90 bytes, and the due time carries the id for the consumer.
-            auto bytes = patterned(1 + id % 90, id);
+            // The due time carries the id for the consumer.
+            auto bytes = messageFor(id);
             // When the ring is full the producer yields and retries, so no message is dropped.
             while (!ring.push(bytes, Nanos{id})) {
                 std::this_thread::yield();
             }
         }
     };
-    std::vector<std::uint32_t> lastSeen{0, 0};
+    // The id due next from each producer.
+    std::vector<std::uint32_t> nextId{0, kSecondBase};
     std::uint32_t received = 0;
     bool intact = true;
     std::thread consumer([&] {
         while (received < 2 * kPerProducer) {
-            Nanos due{0};
-            std::span<const std::uint8_t> message;
-            if (!ring.peek(due, message)) {
+            auto oldest = peekOldest(ring);
+            if (!oldest) {
                 std::this_thread::yield();
                 continue;
             }
-            auto id = static_cast<std::uint32_t>(due.count());
-            auto expected = patterned(1 + id % 90, id);
-            intact = intact &&
-                     std::equal(message.begin(), message.end(), expected.begin(), expected.end());
-            // Each producer's messages arrive in the order it sent them.
-            std::size_t producer = id >= 1'000'000 ? 1 : 0;
-            // The index starts at 1 so it exceeds lastSeen's initial 0: id 1,000,000 is producer
-            // 1's index 1.
-            std::uint32_t index = id - (producer ? 1'000'000 : 0) + 1;
-            intact = intact && index > lastSeen[producer];
-            lastSeen[producer] = index;
+            auto id = static_cast<std::uint32_t>(oldest->due.count());
+            auto expected = messageFor(id);
+            intact = intact && std::equal(oldest->message.begin(), oldest->message.end(),
+                                          expected.begin(), expected.end());
+            // Each producer's messages arrive in the order it sent them, with none missing.
+            std::size_t producer = id >= kSecondBase ? 1 : 0;
+            intact = intact && id == nextId[producer];
+            nextId[producer] = id + 1;
             ring.pop();
             ++received;
         }
     });
     std::thread first(produce, 0);
-    std::thread second(produce, 1'000'000);
+    std::thread second(produce, kSecondBase);
     first.join();
     second.join();
     consumer.join();
     EXPECT_TRUE(intact);
-    // Each producer's final index equals kPerProducer, so both sent all their messages.
-    EXPECT_EQ(lastSeen, (std::vector<std::uint32_t>{kPerProducer, kPerProducer}));
-    Nanos due{0};
-    std::span<const std::uint8_t> message;
-    EXPECT_FALSE(ring.peek(due, message)) << "nothing left once all is taken";
+    // Both entries stand one past the producer's last id, so all messages of both arrived.
+    EXPECT_EQ(nextId, (std::vector<std::uint32_t>{kPerProducer, kSecondBase + kPerProducer}));
+    EXPECT_FALSE(peekOldest(ring).has_value()) << "nothing left once all is taken";
 }
 
 }  // namespace
